When profile charts are stacked along the same distance and linked, zooming or panning one moves the others, but the value read-out does not follow. Pointing at a distance on the voltage chart shows that chart's value alone, so comparing it with the polarization there means moving the mouse across and finding the distance again. While the mouse is over one linked chart's plot area, the others should mark and show their own first curve's nearest point to that distance, provided it is in their view. This should keep up with zooming and panning, and disappear when the mouse leaves.

The read-out depends entirely on the mouse position stored in the chart's own `ChartState`. `PlaceReadOut` hides it whenever `state.mouse` is empty or lies outside the plot area, and otherwise turns the mouse's x pixel into a coordinate for the tracer. A chart without the mouse over it therefore has nothing to read, even if it is linked to the chart being pointed at.

`LinkDistanceAxes` already treats such charts as one group, but it uses that group for ranges and double clicks and does not store it in the states. The profiles page links `ChartVoltage` with `ChartRemanentPolarization`, and those are the two values a reader wants at one distance. The need is to pass a distance from the chart under the mouse to the rest of the group.

I pass an x coordinate and not a pixel position. A pixel would be right only while both plot areas and both ranges agree, and the linking code does not ensure that: it copies a range when one of the axes changes, so two freshly linked charts may still show different ranges. A coordinate means the same thing on each chart. If it is outside another chart's current range, that chart keeps its read-out hidden.

Each state gets two new members: `linked`, the shared group, and `linkedDistance`, the distance reported by another chart. I keep the latter apart from `mouse` because the two have different rules. A chart's own mouse takes precedence, and when that mouse is over the margin the read-out stays hidden, as it does today. Faking a mouse position on the other charts would blur that distinction and would also make it hard to tell which chart is leading.

`DistanceToRead` holds this decision in one place. With a mouse on the chart it applies the present plot area test and returns the converted coordinate, or nothing. Without one it returns the linked distance when the axis range contains it. `PlaceReadOut` then uses the result wherever it came from, so a linked chart gets the same marker, text format and choice of corner as the chart being pointed at.

As an example, take two linked charts that both show 0 to 100 nm, in plot areas that start at pixel 50 and are 200 pixels wide. The mouse is at x = 110 over the voltage chart, which is 30 nm. Suppose the voltage curve has a point (30, 112.5) and the polarization curve has a point (30, 4). Today the voltage chart reads "30, 112.5" and the polarization chart reads nothing, because its `mouse` is empty. With the change the polarization chart receives 30 as its `linkedDistance` and reads "30, 4".

`ShareDistance` sends the distance out from the mouse move handler and from the leave handler. It sends a distance only if the chart has the mouse itself, so a value received from another chart is not forwarded. After a leave event `mouse` is empty, so the function sends an empty distance and the other read-outs disappear. A chart that already holds the same distance is skipped, which avoids needless drawing while the mouse moves around in the margin.

Following the mouse has to stay cheap on the other charts too. `ShareDistance` places each of their read-outs and calls `RedrawReadOut`, which redraws one layer instead of replotting the chart. Asking every linked chart for a full replot would be simpler, but it would lay out and draw all the curves for each mouse move.

A still mouse needs separate care. Zooming in from 0 to 100 to 20 to 60 puts 32 nm under the same pixel 110, and no mouse move follows. The chart under the mouse corrects itself because `AfterLayout` calls `PlaceReadOut`, but the linked chart would go on reading 30. `AfterLayout` therefore has to share the distance again when the mouse is over its chart.

I do not do that directly inside the layout. Redrawing a layer can probably turn into a full replot when the other chart's buffers are out of date, and with aligned plot areas that replot may ask the first chart to lay itself out again. A chart in the middle of its own replot ignores such a request, and its margins could stay wrong. I queue the call with `QMetaObject::invokeMethod` so that it runs after the replot, with the `ChartState` as its context so that the call is dropped if the state is destroyed first.

The queue also deals with exports. Drawing into a file lays the chart out at another size, where the stored mouse pixel would stand for a different distance. The export should replot the chart at its screen size before control returns to the event loop, so the queued call then converts the pixel in the right layout. The queued function checks `mouse` again, because the mouse may have left in the meantime.

The new call in `AfterLayout` cannot start a loop between the charts. It is queued only by a chart that has the mouse, so a linked chart that replots because of it sends nothing back. If two charts both hold a mouse position, which a test can arrange by sending move events without a leave, each stores the other's distance, continues to read its own and is not redrawn for the other.

One behaviour deserves a mention. The linked chart shows its nearest point, which may not lie exactly at the distance pointed at if the two curves have different points. I keep that rule because it is how the read-out already works on the chart under the mouse, and because the text begins with the point's own x. Interpolating would show values that the profile does not contain. `ReadOutText` will now return text for a linked chart that the mouse is not over, which is a difference a caller can notice; charts that are not linked behave as before.

Tests should link two charts with different data, send a mouse move to the first and check `ReadOutText` on both. They should also check that both texts are empty after a leave event and when the mouse moves into the margin, and that a distance outside the second chart's range leaves its text empty. A further case should zoom the first chart under a still mouse, process the pending events and expect the second chart to read the new distance. An unlinked pair should show that pointing at one leaves the other's read-out hidden.

@@ -123,6 +123,12 @@
     QCPItemTracer* tracer = nullptr;
     QCPItemText* readOut = nullptr;
     std::optional<QPointF> mouse;  // where the mouse is over the chart, while it is
+    // The charts whose x axes move together with this one's, this one among them; null for a
+    // chart that is not linked.
+    std::shared_ptr<const std::vector<QPointer<QCustomPlot>>> linked;
+    // The distance under the mouse on another of the linked charts, while it is over that chart's
+    // plot area; this chart's read-out then shows its own point there.
+    std::optional<double> linkedDistance;
     // The charts whose plot areas line up with this one's; at first this one alone, which keeps
     // room for the end labels of its x axis.
     std::shared_ptr<AlignedColumn> column;
@@ -295,24 +301,44 @@
     return best;
 }
 
-// Puts the read-out on the first graph's point nearest in distance to the mouse, in a corner of
-// the plot area clear of the legend and of the curves; hides it when the mouse is outside the plot
-// area or there is nothing to read. Does not draw.
+// The distance the read-out reads, on the x axis: the one under the mouse while it is over the
+// chart, and otherwise the one under it on a linked chart. Nothing when the mouse is outside the
+// plot area, or when the linked chart's distance is out of this chart's view.
+std::optional<double> DistanceToRead(const ChartState& state, const QCPAxis* axis) {
+    if (state.mouse) {
+        if (!axis->axisRect()->rect().contains(state.mouse->toPoint())) {
+            return std::nullopt;
+        }
+        return axis->pixelToCoord(state.mouse->x());
+    }
+    // Linked axes take the same range only once one of them moves, so until then a distance in
+    // view on one chart may be off the other's plot area.
+    if (state.linkedDistance && axis->range().contains(*state.linkedDistance)) {
+        return state.linkedDistance;
+    }
+    return std::nullopt;
+}
+
+// Puts the read-out on the first graph's point nearest to the distance under the mouse, here or
+// on a linked chart, in a corner of the plot area clear of the legend and of the curves; hides it
+// when there is no such distance or nothing to read. Does not draw.
 void PlaceReadOut(QCustomPlot* chart, ChartState& state) {
     if (state.tracer == nullptr) {
         return;
     }
     QCPGraph* graph = chart->graphCount() > 0 ? chart->graph(0) : nullptr;
-    if (state.exporting || !state.mouse || graph == nullptr || !graph->visible() ||
-        graph->data()->isEmpty() ||
-        !graph->keyAxis()->axisRect()->rect().contains(state.mouse->toPoint())) {
+    const bool readable = !state.exporting && graph != nullptr && graph->visible() &&
+                          !graph->data()->isEmpty();
+    const std::optional<double> distance =
+        readable ? DistanceToRead(state, graph->keyAxis()) : std::nullopt;
+    if (!distance) {
         HideReadOut(state);
         return;
     }
     // The tracer finds the point; it is let go of the graph at once, so that it never holds on to
     // a graph the chart may delete.
     state.tracer->setGraph(graph);
-    state.tracer->setGraphKey(graph->keyAxis()->pixelToCoord(state.mouse->x()));
+    state.tracer->setGraphKey(*distance);
     state.tracer->updatePosition();
     const QPointF point = state.tracer->position->coords();
     state.tracer->setGraph(nullptr);
@@ -427,9 +453,38 @@
     }
 }
 
+// Tells the linked charts the distance under the mouse on this one, or that there is none any
+// more, and moves their read-outs accordingly.
+void ShareDistance(QCustomPlot* chart, const ChartState& state) {
+    if (state.linked == nullptr) {
+        return;
+    }
+    // Only the distance under this chart's own mouse goes out, not one that came from another.
+    std::optional<double> distance;
+    if (state.mouse) {
+        distance = DistanceToRead(state, chart->xAxis);
+    }
+    for (const QPointer<QCustomPlot>& other : *state.linked) {
+        if (other == nullptr || other == chart) {
+            continue;
+        }
+        ChartState& follower = StateOf(other.data());
+        if (follower.linkedDistance == distance) {
+            continue;
+        }
+        follower.linkedDistance = distance;
+        // A chart that has the mouse itself goes on reading the distance under it.
+        if (!follower.mouse) {
+            PlaceReadOut(other.data(), follower);
+            RedrawReadOut(other.data());
+        }
+    }
+}
+
 bool ChartState::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart && event->type() == QEvent::Leave) {
         mouse.reset();
+        ShareDistance(chart, *this);
         if (tracer != nullptr && tracer->visible()) {
             HideReadOut(*this);
             RedrawReadOut(chart);
@@ -472,6 +527,7 @@
         ChartState& moved = StateOf(chart);
         moved.mouse = event->position();
         PlaceReadOut(chart, moved);
+        ShareDistance(chart, moved);
         RedrawReadOut(chart);
     });
 }
@@ -736,6 +792,20 @@
         PlaceLegend(chart);
     }
     PlaceReadOut(chart, *this);
+    // Zooming, panning and resizing put another distance under a still mouse, and the linked
+    // charts have to follow. They do so once this replot is done: redrawing one of them may end
+    // in its full replot, which may ask this chart for another layout, and a chart ignores that
+    // while it is being replotted. A chart drawn into a file is back in its own layout by then.
+    if (mouse && linked != nullptr) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (mouse) {
+                    ShareDistance(chart, *this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QCustomPlot* MakeChart(QWidget* parent, const QString& objectName, const QString& xTitle,
@@ -849,6 +919,7 @@
     };
     for (QCustomPlot* chart : charts) {
         ChartState& state = StateOf(chart);
+        state.linked = group;
         QObject::disconnect(state.linkedRange);
         QObject::disconnect(state.linkedWholeCurve);
         state.linkedRange =
